The code that builds the failure texts repeats itself. The Mac version format is written out separately for the platform word and for the bug-report address, the buffer size 260 is typed by hand wherever a short text is held, and the conversion to mebibytes is spelled twice. LDebugGenerateXIString also mixes registry locking, name filtering and joining in one long body. Please state each of these once and make the xi string function short enough to read at a glance. The xi string, the platform word and the bug-report address must come out exactly as they do today.

LDebugGenerateXIString does more than its last line suggests. It reads the system version, builds the platform word, creates and takes loDebugThreads, looks up the calling thread's record, decides whether the name is worth showing, copies two texts out, asks for the command word, joins three pieces, and only then writes "%s-%s-%s-%s". A reader who wants to know the shape of the xi string has to get past the registry handling first. I want the function to contain the shape, with the thread part built elsewhere.

The intermediate storage is also heavier than the job needs. The present body has five local arrays of 260 bytes: platform, name, lastDialog, command and thread. Three of them, name, lastDialog and command, exist only so that one tplsnprintf call with "%s%s%s" can copy them into thread. Since the pieces join with no separator, each can be written directly behind the previous one, and those three arrays then have no purpose.

To write pieces behind one another I need to know where the last one ended. CopyCut already computes that number as n and throws it away. Returning it is the smallest change that makes appending possible, and the call in LBugReportBlockScope, which probably has no use for the length, can go on ignoring it. The alternative is to call strlen on the buffer after each piece, which recomputes a value the helper has just had in hand.

The thread part therefore becomes a local function, FormatThreadPart, which takes a buffer of kTextSize bytes. It starts with "Unknown", so a thread without a registry record keeps the name it gets today. When a record is found, the name overwrites that text from the start, the last dialog follows at offset n, and the command word follows at the updated offset. If the name is left out because it starts with a digit, CopyCut returns 0 and the dialog simply begins at the front.

Room in the buffer is easy to settle. The record's szName has 8 bytes and szLastDialog has 32, and both copies are still limited to the field size less one. Name and dialog together therefore take at most 38 characters out of 260. The command word receives kTextSize - n as its size, so its own limit shrinks by exactly what has been used. The joined text should never come near the 259-character cut that applies today.

The locking has to keep its present extent. LDebugThreadsLockCreate still runs just before the guard, because the string may be wanted before static initialisation has built the lock. The guard still covers the look-up and both copies, and it still ends before LIsMainThread and the command word are evaluated. I keep the inner braces for that reason: without them the lock would be held during work that does not need it.

Take the main thread registered as "MAIN" with no last dialog, and both command variables at 0. Today name holds "MAIN", lastDialog is empty, command holds "Ukn0(LstCmd0)", and the join gives "MAINUkn0(LstCmd0)". In the new form the first copy returns 4, the second returns 0, and the command word is written at offset 4, which gives the same "MAINUkn0(LstCmd0)". On system version 10.15 the platform word in front of it is "MacIntel1015" in both forms.

A less friendly case is a worker thread whose name is "4711" and whose last dialog is "Save174". The name begins with a digit, so the present lines copy an empty name, and the result is "Save174" with nothing after it, because the command word is declared to be empty off the main thread. In the new form n is 0 after the name and 7 after the dialog, and the empty command word only puts a terminator at offset 7, where one already stands. The text is again "Save174".

The version format is the second piece of duplication. _LDebugPlatformWord writes "Mac%s%d%02d" with "Intel" as the first argument, and _LDebugBugReportAddress has its own "Mac%d%02d" inside a longer format. The two-digit padding of the minor number is a rule that both must follow, and at present nothing ties them together. One helper, FormatMacVersion, takes the processor word as a parameter: the platform word passes "Intel" and the address passes an empty string.

I considered letting the address call _LDebugPlatformWord instead, but that would put "Intel" into the address and change what the receiving page gets. The processor word has to stay a parameter. For version 11.0 the address contains "Mac1100" today; with the helper, the empty processor word contributes nothing, the version text is "Mac1100", and the surrounding format inserts it in the same position. The address keeps its limit of kLBugReportAddressSize, and the order of its fields does not move.

The number 260 appears as a bare literal in the signal handler's tag, in the xi string's locals and its final size, and in the iid buffer of LDebugHangDetectorBugReport. A local constant, kTextSize, covers the texts that are built here. The iid buffer is different, because the settings store fills it, and that store already publishes kLSettingTextSize for its values. Using the store's own constant there says whose rule the size follows. Both constants are 260, so no array changes size.

The two memory figures are each shifted right by 20 and cast to int. I put that in ToMiB, which takes a long long. For 3221225472 bytes both forms give 3072. The signedness deserves attention, because LMemoryGetFreeHeapSize answers -1 when the limit cannot be read, and shifting that right by 20 still gives -1. LMemoryGetLargestFreeRegionSize returns an unsigned value, but any real memory size fits a long long, so its figure converts without loss.

One small simplification comes along with this. LDebugGenerateXIString asks LGetOSVersion for the patch number and never uses it, while the bug report already calls the overload that takes only major and minor. I use that overload in both places. I leave the assignment that empties out at the top of the function alone, and I leave the failure tag in the signal handler as it is apart from its size, since its comment says it is deliberately formed and not passed on.

The existing tests already call _LDebugPlatformWord, LDebugGenerateXIString and LDebugHangDetectorBugReport, and they should pass untouched. What deserves pinning down is the joining, since that is where an offset could go wrong: a named thread with a last dialog, a numbered thread with a last dialog, and a thread with no record at all, whose part must be exactly "Unknown" off the main thread. For the address, one version with a single-digit minor number is enough to hold the padding in place.

@@ -21,12 +21,53 @@
 
 namespace {
 
+// The size of the short texts built here, terminator included: the words, the thread part and the
+// xi string itself.
+constexpr size_t kTextSize = 260;
+
 // Copies at most max characters of text into dst and terminates it, so dst must hold max+1 bytes.
-// Null text yields an empty string.
-void CopyCut(char* dst, char const* text, size_t max) {
+// Null text yields an empty string. Returns the number of characters copied, which is where the
+// next piece of a joined text goes.
+size_t CopyCut(char* dst, char const* text, size_t max) {
     size_t n = text != nullptr ? strnlen(text, max) : 0;
     memcpy(dst, text != nullptr ? text : "", n);
     dst[n] = 0;
+    return n;
+}
+
+// Writes "Mac", the processor word (which may be empty) and the version, with the minor number
+// padded to two digits.
+void FormatMacVersion(char* out, size_t size, char const* processor, int major, int minor) {
+    tplsnprintf(out, size, "Mac%s%d%02d", processor, major, minor);
+}
+
+// Whole mebibytes: 3221225472 bytes becomes 3072. The -1 of an unreadable figure stays -1.
+int ToMiB(long long bytes) {
+    return static_cast<int>(bytes >> 20);
+}
+
+// Writes the thread part of the xi string into out, which must hold kTextSize bytes: the calling
+// thread's name, last dialog and command word, joined with no separator. Name "MAIN", no dialog
+// and command "Ukn0(LstCmd0)" give "MAINUkn0(LstCmd0)".
+void FormatThreadPart(char* out) {
+    // The name of a thread without a registry record.
+    size_t n = CopyCut(out, "Unknown", kTextSize - 1);
+    {
+        // Creating the lock here lets this run before the static initialiser has built it. Later
+        // calls build nothing.
+        LDebugThreadsLockCreate();
+        std::lock_guard<LLockObject> hold(loDebugThreads);
+        if (LDebugThreadData const* record = LDebugThreadFindData()) {
+            // A name made from the thread number says nothing: leave it out.
+            bool const numbered = record->szName[0] >= '0' && record->szName[0] <= '9';
+            // Each cut leaves one byte of the record's field for the terminator, so both texts
+            // together stay far below kTextSize.
+            n = CopyCut(out, numbered ? "" : record->szName, sizeof record->szName - 1);
+            n += CopyCut(out + n, record->szLastDialog, sizeof record->szLastDialog - 1);
+        }
+    }
+    _LDebugCommandWord(out + n, kTextSize - n, LIsMainThread(), gwDebugCurrentCommand,
+                       gwDebugLastCommand);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     }
     bLLibExceptionAlreadyTrapped = 1;
     // The failure tag is formed and deliberately not passed on: the handler reports nothing.
-    char tag[260];
+    char tag[kTextSize];
     tplsnprintf(tag, sizeof tag, "SIGNAL%d", signal);
     switch (signal) {
         case SIGABRT:
@@ -62,9 +103,8 @@
 }
 
 void _LDebugPlatformWord(char* out, size_t size, int major, int minor) {
-    // The minor number is padded to two digits. Major 10 and minor 15 give "MacIntel1015"; major
-    // 11 and minor 0 give "MacIntel1100".
-    tplsnprintf(out, size, "Mac%s%d%02d", "Intel", major, minor);
+    // Major 10 and minor 15 give "MacIntel1015"; major 11 and minor 0 give "MacIntel1100".
+    FormatMacVersion(out, size, "Intel", major, minor);
 }
 
 void _LDebugCommandWord(char* out, size_t size, bool mainThread, uint32_t current, uint32_t last) {
@@ -88,52 +128,32 @@
 
 void LDebugGenerateXIString(char* out, char const* prefix, char const* detail) {
     out[0] = 0;
-    unsigned char major = 0, minor = 0, patch = 0;
-    LGetOSVersion(major, minor, patch);
-    char platform[260];
+    unsigned char major = 0, minor = 0;
+    LGetOSVersion(major, minor);
+    char platform[kTextSize];
     _LDebugPlatformWord(platform, sizeof platform, major, minor);
-
-    char name[260] = "Unknown";
-    char lastDialog[260] = "";
-    {
-        // Creating the lock here lets this run before the static initialiser has built it. Later
-        // calls build nothing.
-        LDebugThreadsLockCreate();
-        std::lock_guard<LLockObject> hold(loDebugThreads);
-        if (LDebugThreadData const* record = LDebugThreadFindData()) {
-            // A name made from the thread number says nothing: leave it out.
-            bool const numbered = record->szName[0] >= '0' && record->szName[0] <= '9';
-            // The cut leaves one byte of the record's field for the terminator, and the result
-            // also fits the 260-byte locals.
-            CopyCut(name, numbered ? "" : record->szName, sizeof record->szName - 1);
-            CopyCut(lastDialog, record->szLastDialog, sizeof record->szLastDialog - 1);
-        }
-    }
-    char command[260];
-    _LDebugCommandWord(command, sizeof command, LIsMainThread(), gwDebugCurrentCommand,
-                       gwDebugLastCommand);
-    char thread[260];
-    // The pieces join with no separator. Name "MAIN", no dialog and command "Ukn0(LstCmd0)" give
-    // "MAINUkn0(LstCmd0)".
-    tplsnprintf(thread, sizeof thread, "%s%s%s", name, lastDialog, command);
-    // The result is cut to 260 bytes, so out must hold at least that many.
-    tplsnprintf(out, 260, "%s-%s-%s-%s", prefix, platform, detail, thread);
+    char thread[kTextSize];
+    FormatThreadPart(thread);
+    // The result is cut to kTextSize bytes, so out must hold at least that many.
+    tplsnprintf(out, kTextSize, "%s-%s-%s-%s", prefix, platform, detail, thread);
 }
 
 void _LDebugBugReportAddress(char* out, char const* iid, char const* machineData, int major,
                              int minor) {
+    // The address names no processor: major 11 and minor 0 give "Mac1100".
+    char version[kTextSize];
+    FormatMacVersion(version, sizeof version, "", major, minor);
     tplsnprintf(out, kLBugReportAddressSize,
                 "https://%s/software/bug.html?software=KavelPLVadHelper&version=1.0&"
-                "xi=AbTermOrHang-Mac%d%02d&iid=%s&data=%s",
-                kLBugReportHost, major, minor, iid, machineData);
+                "xi=AbTermOrHang-%s&iid=%s&data=%s",
+                kLBugReportHost, version, iid, machineData);
 }
 
 void LDebugHangDetectorBugReport(bool) {
-    char iid[260];
+    char iid[kLSettingTextSize];
     _LSettingGetString(kLSettingDomainCurrentUser, "Software", "IID", "", iid);
-    // Shifting right by 20 gives whole mebibytes; 3221225472 bytes becomes 3072.
-    int const freeHeap = static_cast<int>(LMemoryGetFreeHeapSize() >> 20);
-    int const largestFree = static_cast<int>(LMemoryGetLargestFreeRegionSize() >> 20);
+    int const freeHeap = ToMiB(LMemoryGetFreeHeapSize());
+    int const largestFree = ToMiB(LMemoryGetLargestFreeRegionSize());
     // Both large buffers are allocated on the heap and freed when the function returns.
     auto data = std::make_unique<char[]>(kLMachineDataSize);
     LDebugGetMachineDataForCrashReport(data.get(), freeHeap, largestFree);
